The physical report tests say little about report heads, that is, reports listed without their items or pictures. Every report they build has the same exam date, so the promised order, newest exam first, goes unchecked. Storing many heads with one save, learning which of them a member then holds, and cleaning up stale reports from those heads are not exercised either, nor is the request's answer with an account's list. Please cover these, including that bulk storing leaves a report's typed-in items alone. A mistake here would lose or misplace members' reports unnoticed.

The `report` builder writes the literal "2016-05-20" into the exam date of every report it makes. Whatever a test stores, all its reports tie on the one field that `PhysicalReportManager` sorts lists by. A list that came back oldest first, or in insertion order, would look as good as a correct one. That is why the order promised for `allPhysicalReportWithHYBH` and `getPhysicalReportWithPersonId` has no real check, and it cannot get one until a test can choose the date.

The second gap is the bulk route. The manager declares two forms of `storeReportHeads`, and the longer one also hands back the heads a member holds after the save. `HReportSql3` in turn has a clean-up that accepts such heads together with a `ListedReports` summary. These pieces probably serve the report-list synchronisation, where a mistake would affect many reports at once.

I give `report` a fifth parameter for the exam date and keep "2016-05-20" as its default. Existing calls with three or four arguments therefore build what they build today. The alternative is to call `setPhysicalDate` on each report after building it, but then a test about order needs a named variable and an extra line per report, and the dates end up away from the ids they belong to.

Comparing a list by size says how many reports came back, not which ones. I add `idsOf`, which gives the ids in list order, and `sortedIdsOf`, which gives them in a fixed order. The second is needed because the heads handed back by bulk storing are documented as coming in no particular order, so comparing them in sequence would check something the interface does not promise.

For the ordering test I choose dates that agree with neither the ids nor the order of storing. NL1 is dated 2016-03-08, NL2 2016-05-20, NL3 2015-11-30 and NL4 2016-06-01. The expected list for HY1 is NL4, NL2, NL1, NL3. With the present builder all four would carry 2016-05-20, and any order would be as right as another. NL3 also has the latest month but the earliest year, so an order that ignored the year would fail.

The same test asks for member 1001 alone and expects NL4, NL1, NL3, because NL2 belongs to 1002. NL5 lies under HY2 with the latest of the first five dates, so if it leaked into an HY1 list it would show at the front. Finally NL3 is updated to 2016-06-12 and has to move to the front of the same four reports. This catches both a stale date and a second head stored for the same id.

A head is meant to come without items or pictures. The test of the typed-in report reads its items back in full, and the test of the photographed report does the same with its pictures, so these are the natural places to list the account as well. Each now expects one head with the right id, with `txtReport` unset in the first and `imageReport` unset in the second. The full read just before shows that the content exists and is merely left out of the list.

Bulk storing must update a stored head without harming what is kept beside it. I store NL1 with height "175", then pass a newer head for NL1 that has no items, together with a new head NL2. Afterwards NL1 has to show the new institution and date while its height still reads "175", with one item object for NL1 and none for NL2. Had the missing items been treated as a replacement, the height would be gone.

Ids are unique only within an account, so I then store a head NL1 under HY2. HY1's report has to keep its institution, and HY2's list has to contain its own NL1. I make this a separate call rather than mixing accounts in one batch, because the longer form speaks of "the heads' account", which suggests that a batch belongs to one account. How a mixed batch behaves would still have to be checked, and I do not want a test to settle it by accident.

For the heads handed back, the useful case is a batch that does not tell the whole story. Member 1001 starts with NL1 and NL2, and 1002 has NL3. The batch passes NL2 to 1002 and adds NL4 for 1001. The answer for 1001 must be NL1 and NL4: NL1 although the batch does not mention it, and not NL2 although the batch does. I compare it with the explicit ids and also with a fresh read through `getPhysicalReportWithPersonId`, since the two are meant to agree.

When the caller names an account other than that of the heads, the save should still succeed but the answer should stay unset. An empty list there would be dangerous, because it would claim that the member holds nothing. The test therefore checks `has_value` and confirms that NL5 was stored under HY1 all the same.

The clean-up test joins the two halves by passing the heads from bulk storing straight to `deleteTheTrashyReportWithCYBH`. With three heads stored and a summary of `count` 3 that names only NL1 and NL2, nothing may be deleted: a record came without a number, and the list is not shorter than the store. With `count` 2 and the same numbers, NL3 goes. An implementation that measured the list by `numbers.size()` would delete NL3 in the first call, and the size check of 3 would catch it.

On the request side, `Editor` records single reports but inherits the empty body for the list callback, so a list answer leaves no trace in `heard`. I override it to write the ids in list order. With NL5 dated 2016-04-01 and NL6 dated 2016-05-01 under HY3, the entry is "all:NL6;NL5;". The account is a fresh one, so NL1 and NL2, which share a date under HY1, cannot make the order ambiguous. I leave the boolean out of the entry, because the interface does not say what it means for a list.

The list request goes before the update by person, so the comment that explains the last recorded entry stays true. The opening comment does need a change, since it says the builders vary only id, account, type and member. I leave out an empty batch and a save that fails: the result of the first is not stated in the interface, and the second needs a way to make the store refuse a write, which these tests do not have at hand.

@@ -1,12 +1,16 @@
 /*
  * Exercises the object store of physical reports through its manager: a report is stored together
  * with its typed-in items or its pictures, then read back, replaced and deleted. The small
- * builders make reports that differ only in id, account, type and member, because those decide
- * which stored objects belong together. Later tests cross into the SQLite table, whose clean-up
+ * builders make reports that differ only in id, account, type, member and exam date: the first
+ * four decide which stored objects belong together, the date decides the order of a list. Later
+ * tests store report heads in bulk, then cross into the SQLite table, whose clean-up
  * also removes reports from the object store, and into the request class, which forwards to the
  * store and tells a delegate the outcome.
  */
 #include "records/PhysicalReportManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "records/InstitutionManager.h"
 #include "records/PersonManager.h"
@@ -30,17 +34,33 @@
 
 // The item set or picture list is left unset; a test attaches the one it needs. In these tests
 // type 1 goes with typed-in items and type 2 with pictures. The default member "1001" keeps
-// reports of one account under one person unless a test says otherwise.
-Report report(const char* id, const char* account, int type, const char* member = "1001") {
+// reports of one account under one person unless a test says otherwise. Reports left at the default
+// exam date tie in a list, so a test about order gives each report a date of its own.
+Report report(const char* id, const char* account, int type, const char* member = "1001",
+              const char* examDate = "2016-05-20") {
     auto r = std::make_shared<PersonPhysicalReportInfo>();
     r->setReportId(std::string(id));
     r->setReportHYBH(std::string(account));
     r->setPersonId(std::string(member));
     r->setReportType(type);
-    r->setPhysicalDate(std::string("2016-05-20"));
+    r->setPhysicalDate(std::string(examDate));
     r->setCreateDate(std::string("2016-06-15"));
     r->setMedicalInstitutions(std::string("社区卫生服务中心"));
     return r;
+}
+
+// The report ids of a list, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<Report>& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r->reportId().value_or("nil"));
+    return ids;
+}
+
+// The same for a list whose order is not promised. Repeats stay, so a doubled head still shows.
+std::vector<std::string> sortedIdsOf(const std::vector<Report>& list) {
+    auto ids = idsOf(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 ThumbInfo thumb(const char* name, std::int64_t uploadType) {
@@ -97,6 +117,10 @@
     EXPECT_EQ(back->txtReport()->fastingBloodGlucose(), "5.9");
     EXPECT_EQ(back->person()->name(), "张伟");
     EXPECT_EQ(back->createDate(), "2016-06-15");
+    // The account's list gives heads: the report is in it once, without the items read back above.
+    auto heads = store().allPhysicalReportWithHYBH(std::string("HY1"));
+    ASSERT_EQ(idsOf(heads), std::vector<std::string>{"NL1"});
+    EXPECT_FALSE(heads[0]->txtReport());
     EXPECT_FALSE(store().physicalReportWithReportId(std::string("NL2"), std::string("HY1")));
     EXPECT_FALSE(txt().physicalTxtWithReportId(std::string("NL2")));  // items of A asked for B
     // Nothing here adds an institution directly; storing the report records its name. The report
@@ -130,6 +154,10 @@
     EXPECT_EQ(list[1].d_upload_type(), 16);
     EXPECT_FALSE(back->person()->name());  // the member is not stored: his number still shows
     EXPECT_EQ(back->person()->personId(), "1001");
+    // The list gives the head without the pictures.
+    auto heads = store().allPhysicalReportWithHYBH(std::string("HY1"));
+    ASSERT_EQ(idsOf(heads), std::vector<std::string>{"VM1"});
+    EXPECT_FALSE(heads[0]->imageReport());
 }
 
 TEST_F(PhysicalReportManagerTest, DeletionTakesItemsAndPicturesAlong) {
@@ -191,6 +219,97 @@
     EXPECT_EQ(store().getPhysicalReportWithPersonId(std::string("1002"), std::string("HY1")).size(), 1u);
 }
 
+TEST_F(PhysicalReportManagerTest, HeadsAreListedWithTheNewestExamFirst) {
+    // The dates follow neither the ids nor the order of storing. NL3 has the latest month but the
+    // earliest year.
+    store().addPhysicalReportInfo(report("NL1", "HY1", 1, "1001", "2016-03-08"));
+    store().addPhysicalReportInfo(report("NL2", "HY1", 1, "1002", "2016-05-20"));
+    store().addPhysicalReportInfo(report("NL3", "HY1", 3, "1001", "2015-11-30"));
+    store().addPhysicalReportInfo(report("NL4", "HY1", 1, "1001", "2016-06-01"));
+    // Newer than all of them, but under another account: in a list of HY1 it would come first.
+    store().addPhysicalReportInfo(report("NL5", "HY2", 1, "1001", "2016-06-10"));
+
+    EXPECT_EQ(idsOf(store().allPhysicalReportWithHYBH(std::string("HY1"))),
+              (std::vector<std::string>{"NL4", "NL2", "NL1", "NL3"}));
+    EXPECT_EQ(idsOf(store().getPhysicalReportWithPersonId(std::string("1001"), std::string("HY1"))),
+              (std::vector<std::string>{"NL4", "NL1", "NL3"}));
+    EXPECT_EQ(idsOf(store().getPhysicalReportWithPersonId(std::string("1001"), std::string("HY2"))),
+              std::vector<std::string>{"NL5"});
+
+    // A corrected exam date moves the report within the list and does not add a second head.
+    store().updatePhysicalReportInfo(report("NL3", "HY1", 3, "1001", "2016-06-12"));
+    EXPECT_EQ(idsOf(store().allPhysicalReportWithHYBH(std::string("HY1"))),
+              (std::vector<std::string>{"NL3", "NL4", "NL2", "NL1"}));
+}
+
+TEST_F(PhysicalReportManagerTest, BulkStoredHeadsTakeNewFieldsAndLeaveItems) {
+    auto typed = report("NL1", "HY1", 1, "1001", "2016-03-08");
+    typed->setTxtReport(items("175", "5.2"));
+    store().addPhysicalReportInfo(typed);
+
+    // The new head of NL1 has no items. That must not be taken for a wish to remove the stored ones.
+    auto fresh = report("NL1", "HY1", 1, "1001", "2016-06-01");
+    fresh->setMedicalInstitutions(std::string("体检中心"));
+    ASSERT_TRUE(store().storeReportHeads({fresh, report("NL2", "HY1", 1)}));
+    EXPECT_EQ(idsOf(store().allPhysicalReportWithHYBH(std::string("HY1"))),
+              (std::vector<std::string>{"NL1", "NL2"}));
+    EXPECT_EQ(itemObjects("NL1"), 1u);
+    EXPECT_EQ(itemObjects("NL2"), 0u);
+
+    // The same id under another account is a head of its own and changes nothing for HY1.
+    ASSERT_TRUE(store().storeReportHeads({report("NL1", "HY2", 1)}));
+    EXPECT_EQ(idsOf(store().allPhysicalReportWithHYBH(std::string("HY2"))), std::vector<std::string>{"NL1"});
+    auto back = store().physicalReportWithReportId(std::string("NL1"), std::string("HY1"));
+    ASSERT_TRUE(back && back->txtReport());
+    EXPECT_EQ(back->medicalInstitutions(), "体检中心");
+    EXPECT_EQ(back->txtReport()->height(), "175");
+}
+
+TEST_F(PhysicalReportManagerTest, BulkStoringTellsWhatTheMemberThenHolds) {
+    store().addPhysicalReportInfo(report("NL1", "HY1", 1));
+    store().addPhysicalReportInfo(report("NL2", "HY1", 1));
+    store().addPhysicalReportInfo(report("NL3", "HY1", 1, "1002"));
+
+    // NL2 passes to member 1002 and NL4 is new. NL1 is not in the batch, yet 1001 still holds it.
+    std::optional<std::vector<Report>> held;
+    ASSERT_TRUE(store().storeReportHeads({report("NL2", "HY1", 1, "1002"), report("NL4", "HY1", 1)},
+                                         std::string("1001"), std::string("HY1"), &held));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(sortedIdsOf(*held), (std::vector<std::string>{"NL1", "NL4"}));
+    EXPECT_EQ(sortedIdsOf(*held),
+              sortedIdsOf(store().getPhysicalReportWithPersonId(std::string("1001"), std::string("HY1"))));
+
+    // Heads of HY1 while HY2 is asked about: they are stored, but there is no answer. An empty list
+    // would wrongly say that the member holds nothing.
+    std::optional<std::vector<Report>> untold;
+    EXPECT_TRUE(store().storeReportHeads({report("NL5", "HY1", 1)}, std::string("1001"), std::string("HY2"),
+                                         &untold));
+    EXPECT_FALSE(untold.has_value());
+    EXPECT_TRUE(store().CheckIDExistInPhysicalReportsWithID(std::string("NL5"), std::string("HY1")));
+}
+
+TEST_F(PhysicalReportManagerTest, StaleCleanUpWorksFromTheHeadsOfABulkStore) {
+    std::optional<std::vector<Report>> held;
+    ASSERT_TRUE(store().storeReportHeads(
+        {report("NL1", "HY1", 1), report("NL2", "HY1", 1), report("NL3", "HY1", 1)}, std::string("1001"),
+        std::string("HY1"), &held));
+    ASSERT_TRUE(held.has_value());
+
+    // Three records of which one came without a number: the list is as long as the store, so NL3
+    // stays although no number names it.
+    auto& table = HReportSql3::hReportSaveSql3();
+    HReportSql3::ListedReports server;
+    server.count = 3;
+    server.numbers = {"NL2", "NL1"};
+    table.deleteTheTrashyReportWithCYBH(std::string("HY1"), server, *held);
+    EXPECT_EQ(store().allPhysicalReportWithHYBH(std::string("HY1")).size(), 3u);
+    // The same numbers from two records: now the list is shorter, and NL3 goes.
+    server.count = 2;
+    table.deleteTheTrashyReportWithCYBH(std::string("HY1"), server, *held);
+    EXPECT_EQ(sortedIdsOf(store().allPhysicalReportWithHYBH(std::string("HY1"))),
+              (std::vector<std::string>{"NL1", "NL2"}));
+}
+
 // Writes each callback down as one string, so that a single comparison checks kind, report, result
 // and order. A found report gives for example "get:NL2:YES", a null one "get:nil:NO".
 struct Editor : VKNPhysicalReportRequstDelegate {
@@ -203,6 +322,13 @@
     }
     void getPhysicalReportRequst(VKNPhysicalReportRequst*, const Report& r, bool ok) override {
         heard.push_back(std::string("get:") + (r ? *r->reportId() : "nil") + (ok ? ":YES" : ":NO"));
+    }
+    // This callback notes the ids in list order. The flag is left out, because the interface does
+    // not say what it means for a list.
+    void allPhysicalReportRequst(VKNPhysicalReportRequst*, const std::vector<Report>& list, bool) override {
+        std::string line = "all:";
+        for (const auto& id : idsOf(list)) line += id + ";";
+        heard.push_back(line);
     }
     // This callback notes the person id and only whether a report came along, not which one.
     void updatePhysicalReportRequestWithPersonId(const std::optional<std::string>& id, const Report& r, bool ok) override {
@@ -226,11 +352,16 @@
     // The id exists, but under HY1. Asking for HY9 must report a null report and NO, not the other
     // account's data.
     request.getPhysicalReportRequstWithReportId(std::string("NL2"), std::string("HY9"));
+    // A list of an account of its own, with distinct dates, so that its order is certain.
+    store().addPhysicalReportInfo(report("NL5", "HY3", 1, "1001", "2016-04-01"));
+    store().addPhysicalReportInfo(report("NL6", "HY3", 1, "1001", "2016-05-01"));
+    request.allPhysicalReportsWithHYBH(std::string("HY3"));
     request.updatePhysicalReportRequestWithPersonId(std::string("1001"), {});
     // Compared straight after the calls, without waiting: the delegate must be told before each
     // request returns. The last entry shows that an update by person with an empty argument
     // succeeds and passes no report.
     EXPECT_EQ(editor->heard, (std::vector<std::string>{"update:NL2:YES", "send:nil:NO", "get:NL2:YES", "get:nil:NO",
+                                                         "all:NL6;NL5;",
                                                          "person:1001:nil:YES"}));
 }
 
